JSON and JSON Lines exports write integer and floating-point values exactly as the server sends them, including the zeros that pad zerofill columns and the year 0000. JSON does not allow a number such as 00042, so one such value makes the output invalid for a strict parser. These values should come out as valid JSON numbers of the same value, and unpadded numbers should stay as they are.

In `jsonValue`, a value from a column that `isNumericKind` accepts and whose text passes `isNumberText` is appended with `out += text`. The comment there lists what JSON forbids in a number: a leading plus, a bare point and a trailing point. It then relies on the server never writing those. It misses a fourth rule: a zero may not be followed by another digit at the start of a number. The server does write such text, because it pads zerofill columns to their display width and sends the zero year as 0000.

`isNumberText` is no protection here. Its grammar describes numbers written bare into SQL, where leading zeros are harmless, so it accepts 00042. For a zerofill column holding 42 at width five, the present code writes `00042` after the key, and a strict parser stops there. With the JSON format the whole file is one array, so a single padded value spoils all of it.

I could let padded text fall through to the quoted string branch, as happens when `isNumberText` fails. That would keep the zeros, but the type would then depend on the value: in the same column 12345 would be a number and 00042 a string, which is awkward for whoever reads the file. The padding is a display property of the column and not part of the value, so I prefer to drop it and keep every row a number. Tightening `isNumberText` itself would be wrong, since it serves the SQL literals too.

The new helper, `appendJsonNumber`, copies a leading minus and then skips a zero only while another digit follows it. With that condition 00042 becomes `42`, 0000 becomes `0`, and a padded float such as 000.50 becomes `0.50`, which keeps its trailing zero. A plain 0.5 stays as it is, because a point follows its zero, and so do 100 and 0. Zerofill columns are unsigned, so a padded negative probably never arrives from the server, but the grammar allows -007 and handling the sign costs little; it becomes `-7`. Nothing is parsed into a machine number, so large integers and long fractions lose no precision. I leave the other three forms to the existing assumption about the server and extend the comment to mention the zeros.

The exporter passes rows to the formatter through `row`, and no signature changes, so what a caller notices is only the different JSON text for padded numbers. A test should feed an Integer column with 00042, 0000, 0 and 100 and expect `42`, `0`, `0` and `100`. It should also feed a Float column with 000.50 and 0.5, expecting `0.50` and `0.5`. The all-zero text matters most there, because a loop that stripped every zero would leave nothing after the key.

@@ -70,6 +70,24 @@
             out.push_back(kHexDigits[c & 15]);
         }
     }
+    out.append(text.data() + start, text.size() - start);
+}
+
+// Appends `text`, which must pass isNumberText, as a JSON number without its leading zeros. The
+// server pads the values of zerofill columns to their display width (00042) and writes the zero
+// year as 0000, but JSON allows no digit after a zero that starts a number.
+void appendJsonNumber(std::string& out, std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') {
+        out.push_back('-');
+        text.remove_prefix(1);
+    }
+    // A zero is skipped only while another digit follows it: 0000 keeps its last zero, and 000.50
+    // keeps the one before the point.
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0' && text[start + 1] >= '0' &&
+           text[start + 1] <= '9')
+        ++start;
     out.append(text.data() + start, text.size() - start);
 }
 
@@ -558,8 +576,10 @@
     // string.
     if (isNumericKind(field.kind) && isNumberText(text)) {
         // JSON numbers have no leading "+", no bare "." and no trailing ".": the server never
-        // writes those.
-        out += text;
+        // writes those. They have no leading zeros either, and those the server does write, so
+        // the padding is dropped. The value stays a number, as in the unpadded rows of the
+        // column.
+        appendJsonNumber(out, text);
         return;
     }
     out.push_back('"');
